The map camera sometimes moves in ways the player's drag did not ask for. If the button is already held when the camera gets its first Update, the view jumps by the pointer's whole distance from a position it never started at. Dragging across a user-interface element leaves the map still, yet the map glides off after release. A frame of more than a tenth of a second turns a running glide around. We want the camera to start such a press where it finds it, glide only after movement that dragged the map, and never glide backwards.

The three symptoms share one theme: _prevPosition and deltaV are trusted in situations where they do not describe a drag of the map. Update has a branch for a fresh press, a branch for pointer movement while the button is in use, and a branch for the glide. Each of them makes an assumption that can fail.

The jump comes from the condition that starts a press. Only down resets _prevPosition, but the surrounding block also runs for held and up. A component whose first Update happens while the button is already held never sees down, so it falls through to the movement branch with _prevPosition at its default of (0, 0). With the mouse at (400, 300), MoveCamera is asked to drag from (0, 0) to (400, 300), and deltaV becomes (-400, -300), so a long glide follows as well. The flag that tells these cases apart already exists: touched is false until a press has been accepted. Starting a press on down or when touched is false puts _prevPosition at (400, 300) and deltaV at zero, so nothing moves until the pointer does. If the first thing seen is the release itself, the same branch runs and touched goes back to false straight after.

That makes touched carry more weight, so it has to be reliable. Today it stays true if the button goes up while no Update runs, which can happen because a disabled component gets no frame calls. Afterwards, with no button in use, neither branch runs and the flag is stuck. A later press first seen as held would then pass for the old drag and jump from the old position. I therefore treat touched without any button as a missed release: the flag is cleared and deltaV is zeroed. No glide follows in that situation now, and none will follow afterwards, so only the stale state disappears.

The unwanted glide has a different cause. MoveCamera returns early when the pointer is over a user-interface element, but Update assigns deltaV after the call regardless. Take a movement from (400, 300) to (340, 300) over a panel: the camera stays put, deltaV becomes (60, 0), and the first glide frame at 60 frames per second reduces that to 50 and shifts the camera by 50 / 30, about 1.67 units. With the new code deltaV is zero after that movement, and the map stays where it is.

I considered repeating the user-interface test in Update, but then two places would have to agree on what counts as a drag. Returning a bool from MoveCamera would be clear too, but it alters a declaration in the class header for a small gain. Letting MoveCamera own deltaV avoids both: it zeroes the value on entry and records previous minus current only after SetPosition has run. The early return for a missing Camera is then covered as well, where today a glide would run although the drag did nothing.

One consequence deserves a mention. If a flick starts on the map and its last movement ends over a panel, there is no glide, because the camera was already standing still for that movement. I prefer that to keeping an older deltaV, which could be long out of date by the time the button goes up. A release at an unchanged position does not call MoveCamera at all, so an ordinary flick keeps its deltaV and glides as before.

The reversal is plain arithmetic. The glide subtracts deltaV times deltaTime times 10, which exceeds deltaV itself once the frame takes longer than 0.1 seconds. At 0.15 seconds, 60 becomes -30 and the camera moves one unit the wrong way. At 0.3 seconds it becomes -120, so the glide even grows. In the new code a frame where deltaTime times 10 reaches 1 sets deltaV to zero, which is where the fade is heading anyway.

For shorter frames I keep the expression in its present order of multiplication instead of folding it into a single clamped factor. That way the results do not shift by a rounding step, and 60 still becomes 50 at 60 frames per second. The glide's dependence on the frame rate is a separate matter of feel, and I leave it alone.

Tests should pin down a first Update with the button held at (400, 300), expecting no movement and a zero deltaV, and then a further pointer movement that drags normally. A second case installs a pointer-over test that returns true, drags, releases and expects the position to stay fixed over several frames. A third sets deltaV to (60, 0) and runs a 0.15 second frame, expecting zero rather than -30. The ordinary drag, release and glide should be checked alongside them.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the map camera by pointer drags and lets it glide after release. Update follows the
- * pointer from press to release and records its last movement in deltaV, which then drives the
- * glide and fades. Drag, glide and outside calls to SetPosition all end in ApplyBounds, which
- * needs the camera's view size.
+ * pointer from press to release, starting where it first sees the button in use. MoveCamera
+ * records the last movement in deltaV, or zero when that movement did not drag the map. After
+ * release deltaV drives the glide and fades. Drag, glide and outside calls to SetPosition all
+ * end in ApplyBounds, which needs the camera's view size.
  */
 #include "progress/map_camera.h"
 
@@ -27,7 +28,10 @@
     const bool held = ark::Input::GetMouseButton(0);
     const bool up = ark::Input::GetMouseButtonUp(0);
     if (down || held || up) {
-        if (down) {
+        // The button can already be held at the first Update here, for example in a scene that
+        // opens during a press. _prevPosition knows nothing of that press, so it starts at the
+        // current position like a new one; otherwise the camera would jump.
+        if (down || !touched) {
             touched = true;
             // A new press stops a running glide.
             deltaV = {};
@@ -35,16 +39,26 @@
             currentTime = ark::Time::time();
         } else if (at.x != _prevPosition.x || at.y != _prevPosition.y) {
             MoveCamera(_prevPosition, at);
-            // Previous minus current, so the glide continues the way the camera was dragged,
-            // opposite to the pointer.
-            deltaV = _prevPosition - at;
             _prevPosition = at;
         }
         if (up) touched = false;
-    } else if (!touched) {
-        // At 60 frames per second this removes a sixth of the movement each frame: 60 pixels
-        // become 50, which moves the camera by 50 / 30, about 1.67 units.
-        deltaV = deltaV - deltaV * ark::Time::deltaTime() * 10;
+    } else if (touched) {
+        // The button went up while no Update ran here, as on a disabled component. That drag is
+        // over and gets no glide. If touched stayed set, a later press first seen as held would
+        // pass for the same drag.
+        touched = false;
+        deltaV = {};
+    } else {
+        const float dt = ark::Time::deltaTime();
+        if (dt * 10 < 1) {
+            // At 60 frames per second this removes a sixth of the movement each frame: 60 pixels
+            // become 50, which moves the camera by 50 / 30, about 1.67 units.
+            deltaV = deltaV - deltaV * dt * 10;
+        } else {
+            // From a tenth of a second on, the step above would remove the whole movement or
+            // more, and more turns the glide around. Such a long frame ends the glide instead.
+            deltaV = {};
+        }
         transform().Translate({deltaV.x / 30, deltaV.y / 30, 0});
     }
     // The glide moves the transform without a limit, so the bounds are applied here every frame.
@@ -54,6 +68,9 @@
 }
 
 void MapCamera::MoveCamera(ark::Vector2 previous, ark::Vector2 current) {
+    // Stays zero on the early returns: a movement that does not drag the map, such as one over
+    // the user interface, must not turn into a glide after release.
+    deltaV = {};
     if (ark::EventSystem::IsPointerOverGameObject()) return;
     const ark::Camera* camera = Camera.get();
     if (!camera) return;
@@ -63,6 +80,9 @@
     // Shifts the camera by the world distance between the two pointer positions, which keeps the
     // grabbed point of the map under the pointer.
     SetPosition({p.x + a.x - b.x, p.y + a.y - b.y});
+    // Previous minus current, so the glide continues the way the camera was dragged, opposite to
+    // the pointer.
+    deltaV = previous - current;
 }
 
 void MapCamera::SetPosition(ark::Vector2 p) {
